The reduced-keys table prints one true maximum error per rig object kind and channel kind, but not where that error occurs. A large figure therefore can't be followed up without going through the curves of the whole kind by hand. Each row should also name the object, the channel and the frame where its maximum error is met, or show a dash when there is no error.

For each curve, the benchmark walks the frames, takes the difference between `curve.EvalAt(f + 1)` and the live sample, wraps it for the rotation channels, and folds its magnitude into `worst` with `std::max`. That `worst` is then folded into `k.maxError` in the same way. Both folds keep the value and drop the position: the frame is lost in the first and the object and channel in the second. By the time a row is printed, `KindFigures` holds only counts and a bare error. A figure such as 3 degrees tells the reader that some curve in the kind is poor, but not which one or at what point of the walk.

The position is already known where each maximum is decided, so I only need to keep it there. In the frame loop I replace `std::max` with a comparison that also stores the frame. Where the kind's maximum is updated, I do the same and build a short text from the object's name, the channel name in `kChannels` and that frame. Printing a row for every channel would also expose the culprit, but it would bury the per-kind comparison with Douglas-Peucker that the table exists for. A finished string in `KindFigures` is enough, because nothing needs to compute with the position afterwards.

Suppose a rotx curve is off by 0.2 at frame 10 and by 0.5 at frame 37, and the other curves of its kind are off by at most 0.3. Today `worst` ends at 0.5 and the row shows 0.5 and nothing more. With the change the error is still 0.5, and the next column shows the object's name followed by "rotx, frame 37". The frame I store is `f + 1`, the same number that is passed to `EvalAt`, so it can be used directly as a curve time.

The errors themselves must not move, because `worst` is also the tolerance handed to `douglasPeuckerKeys`. A strict greater-than comparison selects the same value as `std::max(worst, ...)`, including for a NaN difference, which both ignore. On a tie the first position met is kept, so the text is stable for a given result. If every curve of a kind matches its samples exactly, neither comparison fires, so the text starts as "-" and the cell is not left blank. The host turns any character other than letters, digits and underscores in a name into an underscore, so an object name cannot break the table's column separators.

The visible difference is one more column, placed straight after the maximum error, so the header, the separator row and the row format all have to grow together. Anything that reads the printed table by column position would need to allow for that, though the output is probably only read by people. A check should confirm that the counts and errors match the previous ones, and that evaluating the named curve at the named frame gives the printed error against the live sample.

@@ -170,6 +170,9 @@
     int64_t keys = 0;
     int64_t dpKeys = 0;
     double maxError = 0.0;
+    // The object, channel and frame where maxError is met (the first of
+    // equals); "-" while no curve is off its samples.
+    std::string worstAt = "-";
 };
 
 void BM_ReducedKeysTable(benchmark::State& state) {
@@ -214,11 +217,15 @@
                     continue;
                 std::vector<double>& samples = live[o * 6 + static_cast<size_t>(c)];
                 double worst = 0.0;
+                int32_t worstFrame = 0;
                 for (int32_t f = 0; f < kFrames; ++f) {
                     double d = curve.EvalAt(f + 1) - samples[static_cast<size_t>(f)];
                     if (c >= 3)
                         d = wrapDegrees(d);
-                    worst = std::max(worst, std::fabs(d));
+                    if (std::fabs(d) > worst) {
+                        worst = std::fabs(d);
+                        worstFrame = f + 1;
+                    }
                 }
                 if (c >= 3)  // the reducer works on the continuous angle
                     for (size_t f = 1; f < samples.size(); ++f)
@@ -227,7 +234,11 @@
                 ++k.channels;
                 k.keys += curve.GetNumKeys();
                 k.dpKeys += douglasPeuckerKeys(samples, std::max(worst, 1e-9));
-                k.maxError = std::max(k.maxError, worst);
+                if (worst > k.maxError) {
+                    k.maxError = worst;
+                    k.worstAt = objects[o].GetName().GetAsciiString() + " " +
+                                CString(kChannels[c]).GetAsciiString() + ", frame " + std::to_string(worstFrame);
+                }
             }
         }
         std::printf(
@@ -235,12 +246,12 @@
             "channel:\n",
             kFrames, all ? "Preserve, Inflection, Interval 5" : "Inflection alone");
         std::printf(
-            "| rig object kind, channels | channels | keys kept (share) | true max error | Douglas-Peucker "
-            "keys (share) |\n|---|---|---|---|---|\n");
+            "| rig object kind, channels | channels | keys kept (share) | true max error | met at | "
+            "Douglas-Peucker keys (share) |\n|---|---|---|---|---|---|\n");
         for (const auto& [name, k] : kinds) {
             const double frames = static_cast<double>(k.channels) * kFrames;
-            std::printf("| %s | %d | %lld (%.1f%%) | %.4g | %lld (%.1f%%) |\n", name.c_str(), k.channels,
-                        static_cast<long long>(k.keys), 100.0 * k.keys / frames, k.maxError,
+            std::printf("| %s | %d | %lld (%.1f%%) | %.4g | %s | %lld (%.1f%%) |\n", name.c_str(), k.channels,
+                        static_cast<long long>(k.keys), 100.0 * k.keys / frames, k.maxError, k.worstAt.c_str(),
                         static_cast<long long>(k.dpKeys), 100.0 * k.dpKeys / frames);
         }
         std::fflush(stdout);
